The form map tests pin each field mostly on its own and in its simplest form. Nothing checks a page position or copy count with several groups, the first and last keyword codes of a modification control, or a named End Document Environment Group. The rules that the headers state for whole groups and maps also need pinning: fields in creation order, repeated create calls for page position and descriptor, a full copy count filled through its map, and a form map written without being initialized. A writer change could break these unnoticed. The present checks must stay as strict as they are.

The table of cases pairs a builder with the expected hex and the answer of write. Around the page position rows it covers a single group with an X offset of -1, then a field without groups. Around the copy count rows it covers the group (1, 1, 1), then again a field without groups. These are the two ends, none and one. What happens between two groups, namely their order and the growth of the length field, is not pinned by them.

This matters because both classes promise more than one group. The header describes a field whose data ends in repeating groups, and each added group grows the field's length by its own. A writer that put the second group first, or that counted only the first one, would still satisfy a row with a single group. So I want one row for each of the two fields where the groups differ from each other.

For the page position, I reuse pgp2(0, 0, 0) and add a second group with X'0102' and X'0304' as offsets, 270 degrees, the back side, flags 1 and id 5. The first group takes 10 bytes and the second takes 12, because flags and id are both nonzero. With the 9 bytes in front, the total is 31, so the field has to start with 00 1F. The second group then reads 0C 00 01 02 00 03 04 87 00 01 01 05. Distinct values in every position except the sheet side and the flags, which are both 1, mean that any other two swapped members cannot cancel out.

For the copy count, the second group is (2, 3, 2) after (1, 1, 1). The present row with one group gives a length of 00 0E and ends in 00 01 00 01 00 01. With two groups the length is 8 plus twice 6, which is 00 14, and the data goes on with 00 02 00 03 00 02. Because start and end differ in the second group, this row also notices if the two numbers are exchanged, which (1, 1, 1) cannot do.

The modification control has a documented keyword range from X'0E' to X'FC', and a code outside it is not kept. The present row with keywords shows sorting and overwriting, but its codes, X'0E' and X'F1', say nothing about the upper end or about codes just outside. I set X'0D', X'FD', X'FC' and X'0E' in that order. Only the last two may appear, as 0E 04 FC 03, and the length stays at 14 bytes. An off-by-one at either end changes the bytes.

I do not check what setKeyword answers for the refused codes. The header says that they are not written and not kept, but it does not give the return value. A check on that number would pin a guess, whereas the written bytes are what the documented rule is about.

The End Document Environment Group row uses the form without a name, which is 8 bytes long. The class also takes a name and then writes 16 bytes, with the first eight characters in EBCDIC, padded with blanks. Two rows cover the two interesting cases: DEG1 becomes C4 C5 C7 F1 followed by four X'40', and GROUP0001 loses its last character. The group itself writes this field unnamed, so these rows are the direct way to reach the named form.

All of this fits the existing table, because the test that runs it also repeats each row with the introducer. Separate tests for these fields would only repeat that loop. The rules about whole containers do not fit the table as well, since they need checks on pointers, on single field lengths and on state before and after a write. They become tests of their own next to the present ones.

The first of these tests is about order. The container keeps one content list in the order in which the fields were first created. I create a descriptor before a page position in a document environment group, and in a medium map I put a control before the copy count and another control after it. The expected identifiers follow the call order, so a writer that arranged the fields by kind would fail. The first control gets a keyword after it was added to the map, and its field must then be 12 bytes long, which shows that the map holds the object it returned and not a copy.

The second test is about repeated create calls, which the header says add nothing. I create a page position with one group and a descriptor, remember both pointers, then make the same calls again and add a second group. The pointers must be unchanged, the map must write each field once, and the page position must be 29 bytes long, which is 9 plus two groups of 10. If the second call replaced the field, the first group would be lost and the length would be 19. I leave the copy count out of this test, because the sentence about repeated calls stands at the class that holds the page positions and the descriptor.

The third test fills a copy count through its map. The count itself refuses a 129th group, but the map's add call is documented to answer 0 even then. That is an easy thing to "fix" by accident, and a caller that treats any nonzero answer as an error would notice. The test therefore expects 0 for the extra group, together with a total length that stays at 8 plus 6 times 128, which is 776, and the warning in the log. The length check keeps the 0 from being read as proof that the group was taken.

The last new test writes a form map on which nobody called initialize. The present test of the whole form map calls it, so it probably never depends on finalize doing that work. With one empty map added, the getter for the environment group answers null before the write and a group after it. The six identifiers must be the form map's begin field, the group's pair, the map's pair and the form map's end field. A form map with nothing in it is a different case, because it has no content and writes no byte.

Several of these tests compare lists of identifiers, and the whole form map test already builds such a list with a small loop over afpFieldsOf. I move that loop into a static helper of the fixture, idsOf, and let the old test use it. For the same bytes it gives the same vector, so the comparison there is as strict as before. Repeating the loop in each test would hide the expected sequences in boilerplate.

I avoid expectations that the declarations leave open. Where a container's result is checked, every field in it answers 0 by itself, so the check does not depend on how a -2 from a child is passed on. The descriptors in these tests therefore use LANDSCAPE, whose table row answers 0. The comment at the top of the file also has to mention creation order, repeated calls and the hidden refusal, since it tells the reader what the tests beside the table look at.

@@ -4,7 +4,8 @@
  * write, and one test runs each row twice, without and with the X'5A' introducer. The other tests
  * look at state and order: which add and create calls are refused until a field exists or once its
  * rival does, and how a form map arranges its parts even when a medium map was added before
- * initialize.
+ * initialize. They also pin that fields are written in the order of their first creation, that a
+ * repeated create call adds no field, and that a medium map hides the refusal of its copy count.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
      0},
     {"PGP-2, X offset -1", [] { return pgp2(-1, 0, 0); },
      "00 13 D3 B1 AF 00 00 00 00 0A 00 FF FF 00 00 00 2D 00 00", 0},
+    {"PGP-2, two groups in the order added",
+     [] {
+         PagePosition2* field = pgp2(0, 0, 0);
+         field->addRepeatingGroup(0x0102, 0x0304, PagePosition2::ORIENTATION_270, PagePosition2::BACK_SIDE, 1, 5);
+         return field;
+     },
+     "00 1F D3 B1 AF 00 00 00 00 0A 00 00 00 00 00 00 2D 00 00 0C 00 01 02 00 03 04 87 00 01 01 05", 0},
     {"PGP-2 without groups", [] { return new PagePosition2(); }, "00 09 D3 B1 AF 00 00 00 00", -2},
     {"MCC (1, 1, 1)",
      [] {
@@ -80,6 +88,14 @@
          return field;
      },
      "00 0E D3 A2 88 00 00 00 00 01 00 01 00 01", 0},
+    {"MCC, two groups in the order added",
+     [] {
+         MediumCopyCount* field = new MediumCopyCount();
+         field->addRepeatingGroup(1, 1, 1);
+         field->addRepeatingGroup(2, 3, 2);
+         return field;
+     },
+     "00 14 D3 A2 88 00 00 00 00 01 00 01 00 01 00 02 00 03 00 02", 0},
     {"MCC without groups", [] { return new MediumCopyCount(); }, "00 08 D3 A2 88 00 00 00", -2},
     {"MDD, no rotation",
      [] { return new MediumDescriptor(0, 0, 14400, 14400, 0x0102, 0x0304, 0x80, MediumOrientationTriplet::PORTRAIT); },
@@ -99,7 +115,22 @@
          return field;
      },
      "00 0E D3 A7 88 00 00 00 02 FF 0E 03 F1 04", 0},
+    {"MMC, first and last keyword code",
+     [] {
+         MediumModificationControl* field = new MediumModificationControl(3);
+         // X'0D' and X'FD' lie just outside the range of codes and are not kept.
+         field->setKeyword(0x0D, 0x01);
+         field->setKeyword(0xFD, 0x02);
+         field->setKeyword(0xFC, 0x03);
+         field->setKeyword(0x0E, 0x04);
+         return field;
+     },
+     "00 0E D3 A7 88 00 00 00 03 FF 0E 04 FC 03", 0},
     {"End Document Environment Group", [] { return new EndDocumentEnvironmentGroup(); }, "00 08 D3 A9 C4 00 00 00", 0},
+    {"End Document Environment Group, short name", [] { return new EndDocumentEnvironmentGroup("DEG1"); },
+     "00 10 D3 A9 C4 00 00 00 C4 C5 C7 F1 40 40 40 40", 0},
+    {"End Document Environment Group, name cut to eight", [] { return new EndDocumentEnvironmentGroup("GROUP0001"); },
+     "00 10 D3 A9 C4 00 00 00 C7 D9 D6 E4 D7 F0 F0 F0", 0},
     {"TLE, bytes as given", [] { return new TagLogicalElement("\xC1\x5A", "\xC2", 1, 9); },
      "00 13 D3 A0 90 00 00 00 06 02 0B 00 C1 5A 05 36 00 00 C2", 0},
     {"Rotation medium map", [] { return rotationMap(); },
@@ -114,6 +145,15 @@
 
 class FormMapTest : public afpStreamTest
 {
+protected:
+    // The identifiers of the fields written, in order.
+    static std::vector<unsigned> idsOf(const vmrBytes& bytes, bool introducers)
+    {
+        std::vector<unsigned> ids;
+        for (const auto& f : afpFieldsOf(bytes, introducers))
+            ids.push_back(f.first);
+        return ids;
+    }
 };
 
 // Each field's bytes; with the introducer only the fields (not their
@@ -171,6 +211,74 @@
     EXPECT_TRUE(out.bytes().empty());
 }
 
+TEST_F(FormMapTest, FieldsFollowTheOrderOfTheirCreation)
+{
+    DocumentEnvironmentGroup group;
+    group.createAndSetMediumDescriptor(0, 0, 14400, 14400, 0, 0, 0, MediumOrientationTriplet::LANDSCAPE);
+    group.createAndSetPagePosition1(1, 1);
+    afpMemoryOut groupOut;
+    EXPECT_EQ(0, group.write(&groupOut.stream, 0, nullptr));
+    EXPECT_EQ((std::vector<unsigned>{0xD3A8C4, 0xD3A688, 0xD3ACCF, 0xD3A9C4}), idsOf(groupOut.bytes(), false));
+
+    MediumMap map("ORDER");
+    MediumModificationControl* control = map.createAndAddMediumModificationControl(2);
+    map.createAndSetMediumCopyCount();
+    map.addMCCRepeatingGroup(1, 1, 2);
+    EXPECT_NE(control, map.createAndAddMediumModificationControl(1));
+    map.createAndSetPagePosition1(0, 0);
+    // The map holds the control it returned, so a keyword set afterwards is written too.
+    control->setKeyword(0x0E, 0x01);
+    afpMemoryOut mapOut;
+    EXPECT_EQ(0, map.write(&mapOut.stream, 0, nullptr));
+    ASSERT_EQ((std::vector<unsigned>{0xD3A8CC, 0xD3A788, 0xD3A288, 0xD3A788, 0xD3ACCF, 0xD3A9CC}),
+              idsOf(mapOut.bytes(), false));
+    EXPECT_EQ(12u, afpFieldsOf(mapOut.bytes(), false)[1].second);
+}
+
+TEST_F(FormMapTest, RepeatedCreateCallsAddNoField)
+{
+    MediumMap map("TWICE");
+    map.createAndSetPagePosition2();
+    map.addPGP2RepeatingGroup(0, 0, PagePosition2::ORIENTATION_0, PagePosition2::FRONT_SIDE, 0, 0);
+    map.createAndSetMediumDescriptor(0, 0, 14400, 14400, 0, 0, 0, MediumOrientationTriplet::LANDSCAPE);
+    PagePosition2* position = map.getPagePosition2();
+    MediumDescriptor* descriptor = map.getMediumDescriptor();
+    map.createAndSetPagePosition2();
+    map.createAndSetMediumDescriptor(0, 0, 14400, 14400, 0, 0, 0, MediumOrientationTriplet::LANDSCAPE);
+    EXPECT_EQ(position, map.getPagePosition2());
+    EXPECT_EQ(descriptor, map.getMediumDescriptor());
+    map.addPGP2RepeatingGroup(0, 0, PagePosition2::ORIENTATION_0, PagePosition2::BACK_SIDE, 0, 0);
+    afpMemoryOut out;
+    EXPECT_EQ(0, map.write(&out.stream, 0, nullptr));
+    ASSERT_EQ((std::vector<unsigned>{0xD3A8CC, 0xD3B1AF, 0xD3A688, 0xD3A9CC}), idsOf(out.bytes(), false));
+    // Both groups of 10 bytes are there, the one from before the repeated call as well.
+    EXPECT_EQ(29u, afpFieldsOf(out.bytes(), false)[1].second);
+}
+
+// Unlike the copy count itself, the map answers 0 for the group that is one too many.
+TEST_F(FormMapTest, AMediumMapHidesTheRefusalOfItsCopyCount)
+{
+    MediumMap map("LIMIT");
+    map.createAndSetMediumCopyCount();
+    for (int i = 0; i < 128; i++)
+        ASSERT_EQ(0, map.addMCCRepeatingGroup(1, 1, 1));
+    EXPECT_EQ(0, map.addMCCRepeatingGroup(1, 1, 1));
+    EXPECT_EQ(8 + 6 * 128, map.getMediumCopyCount()->getTotalLength());
+    EXPECT_NE(std::string::npos, log.lines.find("\tMore than 128 repeating groups are not allowed in MCC"));
+}
+
+TEST_F(FormMapTest, WritingInitializesAFormMap)
+{
+    ResFormMap form("F2");
+    EXPECT_EQ(0, form.addMediumMap(new MediumMap("A")));
+    EXPECT_EQ(nullptr, form.getDocumentEnvironmentGroup());
+    afpMemoryOut out;
+    EXPECT_EQ(0, form.write(&out.stream, 0, nullptr));
+    EXPECT_NE(nullptr, form.getDocumentEnvironmentGroup());
+    EXPECT_EQ((std::vector<unsigned>{0xD3A8CD, 0xD3A8C4, 0xD3A9C4, 0xD3A8CC, 0xD3A9CC, 0xD3A9CD}),
+              idsOf(out.bytes(), false));
+}
+
 // Medium maps added before initialize still follow the environment group.
 TEST_F(FormMapTest, AFormMapWritesBeginGroupMapsEnd)
 {
@@ -185,9 +293,7 @@
     form.addMediumMap(rotationMap());
     afpMemoryOut out;
     EXPECT_EQ(0, form.write(&out.stream, 1, nullptr));
-    std::vector<unsigned> ids;
-    for (const auto& f : afpFieldsOf(out.bytes(), true))
-        ids.push_back(f.first);
+    std::vector<unsigned> ids = idsOf(out.bytes(), true);
     // Twelve fields: the form map's own pair around the environment group's pair, the pair of the
     // empty map A and the six of the rotation map.
     EXPECT_EQ((std::vector<unsigned>{0xD3A8CD, 0xD3A8C4, 0xD3A9C4, 0xD3A8CC, 0xD3A9CC, 0xD3A8CC, 0xD3B1AF, 0xD3A688,
